The drop zone tests under a window manager check some things too early. After the pointer travels to the tray, and after a drag is let go, they go straight on to check that the zone has not followed the pointer or that no menu has opened. The program may not yet have handled that input, so a real fault could pass unnoticed. These checks should count only once the input is handled. It should also be checked that the click closing the menu does not open it again, and that the zone stays put when the pointer moves on after a drag.

The weak spot is in the checks that something did not happen. After `desk.MovePointer(QPoint(area.right() - 20, 10), false)` the test compares the zone's place with `shown` and expects the menu to be hidden. After the `mouseup` it expects the menu to be hidden again. Both expectations hold trivially if the program has not yet read the events that could break them, because the zone and the menu are then still in their old state.

`MovePointer` does not close that gap. Its wait ends when `LastMove == at`, or, outside a drag, as soon as `at` lies outside the zone's frame. The last step towards the tray ends outside the zone, so the second condition is true immediately and nothing is waited for. The release has no wait of its own: `RunProgram` returns when `xdotool` has ended, which says that the server probably has the event, but not that this process has handled it.

Take a work area whose right edge is 1279 and whose top is 32. The drag ends with the pointer at (1279, 0), and by then the zone has probably already reached the top right corner, since `MovePointer` waits for the last move to be heard. The `WaitUntil` on the corner can therefore succeed at once, with the release still unread. If the program wrongly took that release for a click, `desk.Menu->isVisible()` would still answer false at this moment and the check would pass. With the release handled first, the same fault makes the menu visible and the check fails. The trip to the tray is similar: the target is (1259, 10), the last step is not waited for, and a zone that reacts late still reports `shown`.

The test support already has what is needed. `TServerMarker::Pass()` returns once every event the server sent before the call has gone through the filters and what those events queued has run, and its own description says that a check for something not happening belongs after it. I prefer it to a fixed pause, which is either too short on a slow machine or wasted time on a fast one. `WaitUntil` cannot do the job either, because the condition "still hidden" is true from the start. I put the marker behind a small `InputHandled` member of `TZoneDesktop`, which returns a result, so that a marker that does not come back fails the test instead of being ignored.

Both tests spell out the same drag: go to the zone's centre, press, move, release. I gather this in a `Drag` member that ends with `InputHandled`, so neither test can forget the last step. In the test with the stored place off the work area this also matters for `FormDeactivate`, which is called after the drag to save the place. Today the wait before it only asks that the zone no longer covers the bottom right corner, which can be true while the release is still pending. The drag target there is computed before the pointer moves to the centre rather than after the press. The result should be the same, because the zone is not supposed to move until the drag itself.

The click that closes the menu deserves its own check. The menu is a pop-up that probably hides on the press, so `!desk.Menu->isVisible()` can hold before the release has arrived. I settle the input there and expect the menu to be still hidden, which gives a clear message if the release opens it again, before the pointer sets off for the tray.

One case that the drag test should pin down is what follows the release. A zone that misses the end of its drag would keep following the pointer, and the present checks do not send the pointer on afterwards. After the drag I move it to `area.center()` with no button held, settle the input, and expect the zone's top right corner to be still `area.topRight()`. That expected value is the one the preceding wait already established, so the check does not depend on how the drag computes its offsets.

All existing expectations stay as they are, including the place kept in the settings after each drag. The additional waits are bounded by the marker's own timeout.

@@ -125,6 +125,24 @@
             WaitUntil([&] { return LastMove == at || (!ADragging && !Zone->frameGeometry().contains(at)); }, 2000);
         }
     }
+    // True once the program has handled the pointer input given so far and what that input queued.
+    // A check that the zone or the menu did not react is made after it: before, it may only see
+    // that they have not reacted yet.
+    bool InputHandled()
+    {
+        TServerMarker marker;
+        return marker.Pass();
+    }
+    // Drags the zone by its centre until the pointer is at ATo and lets go; true once the release
+    // is handled too.
+    bool Drag(const QPoint& ATo)
+    {
+        MovePointer(ZoneCentre(), false);
+        RunProgram(QStringLiteral("xdotool"), {"mousedown", "1"});
+        MovePointer(ATo, true);
+        RunProgram(QStringLiteral("xdotool"), {"mouseup", "1"});
+        return InputHandled();
+    }
     void Click(const QPoint& AAt)
     {
         RunProgram(QStringLiteral("xdotool"), {"mousemove", QString::number(AAt.x()), QString::number(AAt.y()), "click", "1"});
@@ -165,19 +183,25 @@
         ASSERT_FALSE(panel.contains(desk.ZoneCentre())) << "the menu covers the zone";
         desk.Click(desk.ZoneCentre());
         ASSERT_TRUE(WaitUntil([&] { return !desk.Menu->isVisible(); }, 5000));
+        // Hidden by the press already, it must not come back with the release.
+        ASSERT_TRUE(desk.InputHandled()) << "the closing click was not handled";
+        EXPECT_FALSE(desk.Menu->isVisible()) << "the click that closed the menu opened it again";
         desk.MovePointer(QPoint(area.right() - 20, 10), false);
+        ASSERT_TRUE(desk.InputHandled()) << "the pointer's way to the tray was not handled";
         EXPECT_EQ(desk.Zone->frameGeometry().topLeft(), shown) << "the zone followed a pointer with no button held";
         EXPECT_FALSE(desk.Menu->isVisible());
 
         // A drag of its own moves it, up to the edges of the work area and no further.
-        desk.MovePointer(desk.ZoneCentre(), false);
-        RunProgram(QStringLiteral("xdotool"), {"mousedown", "1"});
-        desk.MovePointer(QPoint(area.right(), 0), true);
-        RunProgram(QStringLiteral("xdotool"), {"mouseup", "1"});
+        ASSERT_TRUE(desk.Drag(QPoint(area.right(), 0))) << "the release of the drag was not handled";
         EXPECT_TRUE(WaitUntil([&] { return area.contains(desk.Zone->frameGeometry()) &&
                                           desk.Zone->frameGeometry().topRight() == area.topRight(); }, 5000))
             << "the zone lies at " << desk.Zone->frameGeometry().x() << "," << desk.Zone->frameGeometry().y();
         EXPECT_FALSE(desk.Menu->isVisible()) << "the drag was taken for a click";
+        // Let go, it stays there while the pointer goes on with no button held.
+        desk.MovePointer(area.center(), false);
+        ASSERT_TRUE(desk.InputHandled()) << "the pointer's way from the zone was not handled";
+        EXPECT_EQ(desk.Zone->frameGeometry().topRight(), area.topRight())
+            << "the zone followed the pointer after its drag";
         // The place it was dragged to is the one kept.
         desk.Zone->FormDeactivate();
         EXPECT_EQ(QPoint(desk.Config->GetPosXDropBox(), desk.Config->GetPosYDropBox()), desk.Zone->pos());
@@ -200,10 +224,7 @@
     EXPECT_EQ(QPoint(desk.Config->GetPosXDropBox(), desk.Config->GetPosYDropBox()), stored);
     EXPECT_EQ(desk.Zone->UserPlace(), stored);
     // Moved by the user, the new place is kept.
-    desk.MovePointer(desk.ZoneCentre(), false);
-    RunProgram(QStringLiteral("xdotool"), {"mousedown", "1"});
-    desk.MovePointer(desk.ZoneCentre() - QPoint(100, 100), true);
-    RunProgram(QStringLiteral("xdotool"), {"mouseup", "1"});
+    ASSERT_TRUE(desk.Drag(desk.ZoneCentre() - QPoint(100, 100))) << "the release of the drag was not handled";
     ASSERT_TRUE(WaitUntil([&] { return !desk.Zone->frameGeometry().contains(QPoint(area.right(), area.bottom())); }, 5000));
     desk.Zone->FormDeactivate();
     EXPECT_EQ(QPoint(desk.Config->GetPosXDropBox(), desk.Config->GetPosYDropBox()), desk.Zone->pos());
